When the main window cannot be built, the exception leaves `EseguiProgramma` without `FinalizzaModuli` having run, so the engine and the other modules are never stopped. An error while the engine stops also skips the skin and settings clean-up that follows it, and an engine that fails to start leaves the skins registered.

A `std::exception` raised while the modules start, while the main window is built or running, or while the modules stop should be shown to the user. The program should then end with exit code 1, and the modules that were started should be undone.

`EseguiProgramma` starts the modules, builds and runs the form in an inner block, and calls `FinalizzaModuli` after that block. The inner block gives the right order only when nothing raises. If the `TMainForm` constructor throws, control leaves the function at that point and the call to `FinalizzaModuli` is never reached. The main function of the program simply returns what `EseguiProgramma` gives it, so an exception that escapes probably ends the process abruptly, with no message for the user.

`FinalizzaModuli` has a weakness of its own. `arca::FinalizeEngineInstance` is documented to free everything and then raise when deactivation fails. `RimuoviSkin` and `CancellaImpostazioni` come after it, so both are skipped in that case. `InizializzaModuli` has the mirror problem: `RegistraSkin` runs first, and if `arca::InitializeEngineInstance` raises, the skin registration stays counted although the initialisation as a whole has failed.

I repair each function where its own sequence breaks. `InizializzaModuli` calls `RimuoviSkin` and rethrows when the engine does not start, so a caller that sees it raise has no skin registration left to undo. `FinalizzaModuli` holds the engine's exception in a `std::exception_ptr`, finishes the remaining two steps and then rethrows. It still raises as before, which matters to any code that calls it directly, such as a test. Swallowing the error there would hide a failed deactivation.

In `EseguiProgramma` the inner block becomes a `try` block. It keeps the property that the block existed for: the form is destroyed before the handler runs, and so before the modules stop. A guard object that calls `FinalizzaModuli` from its destructor would be shorter, but `FinalizzaModuli` can raise, and an exception leaving a destructor terminates the program. Explicit handlers also let me report the error with `MostraEccezione`, the function that is already installed as the exception hook. I call it directly because `FinalizzaModuli` removes the hook as its first step.

Suppose the form's constructor throws an exception with the text "Archivio non trovato". Under the present lines it passes straight through `EseguiProgramma`: `FinalizzaModuli` does not run and there is no return value. Under the new lines `MostraEccezione` receives the exception, `result` becomes 1, `FinalizzaModuli` runs, and the function returns 1. Now suppose the session runs normally, `QApplication::exec` returns 0, and the engine then raises while it is deactivated. Today the skins and settings are left as they are and the exception escapes. With the change both are cleaned up, the error is passed to `MostraEccezione`, and the function returns 1.

A failure of `InizializzaModuli` needs separate treatment. `FinalizzaModuli` must not follow it, because it would undo an engine and skin registration that are no longer held, and these calls are counted. That handler therefore shows the error and returns 1 at once. If both the form and the later shutdown fail, the user sees two messages, which is right because they are two different errors. A silent abort shows nothing, since `MostraEccezione` ignores it, but it still gives the result 1.

The handlers in `EseguiProgramma` catch `std::exception`, because that is what `MostraEccezione` accepts. One point still has to be checked: whether the `MainForm` pointer is set before the constructor can fail, because the destructor of a half-built form does not run and the pointer could then be stale. The message box probably does not use it. On a run without errors the sequence of calls and the returned value are the same as now.

A test should pin down the direct contract first: when engine deactivation raises, for example from a shutdown event, `FinalizzaModuli` still raises and `TrovaSkin` no longer finds the program's skin afterwards. A second test can install recording dialogs, make a start-up step raise out of the form's constructor, and expect one error message, the result 1 and a null `GlobalEngine`. A normal run should still return the value of the message loop.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <exception>
 
 #include "app/main/main_form.h"
 #include "app/settings/installation.h"
@@ -27,7 +28,13 @@
 
 void InizializzaModuli() {
   RegistraSkin();
-  arca::InitializeEngineInstance();
+  try {
+    arca::InitializeEngineInstance();
+  } catch (...) {
+    // A failed initialisation leaves nothing for FinalizzaModuli to undo.
+    RimuoviSkin();
+    throw;
+  }
   platform::SetDateCompletion(CompletaData);
   platform::SetShowExceptionHook(MostraEccezione);
 }
@@ -35,9 +42,17 @@
 void FinalizzaModuli() {
   platform::SetShowExceptionHook({});
   platform::SetDateCompletion({});
-  arca::FinalizeEngineInstance();
+  std::exception_ptr engineError;
+  try {
+    arca::FinalizeEngineInstance();
+  } catch (...) {
+    // The engine has freed everything before it raises; the steps below must still run, so the
+    // error waits until they are done.
+    engineError = std::current_exception();
+  }
   RimuoviSkin();
   CancellaImpostazioni();
+  if (engineError) std::rethrow_exception(engineError);
 }
 
 void ImpostaFormatiLocali() {
@@ -75,10 +90,16 @@
     // goes on.
     MostraEccezione(error);
   }
-  InizializzaModuli();
+  try {
+    InizializzaModuli();
+  } catch (const std::exception& error) {
+    // InizializzaModuli has undone its own steps, so FinalizzaModuli must not run.
+    MostraEccezione(error);
+    return 1;
+  }
   int result = 0;
-  {
-    // The inner block destroys the form before FinalizzaModuli runs.
+  try {
+    // The try block destroys the form before FinalizzaModuli runs, also when an exception ends it.
     TAvvio avvio;
     avvio.Registry = &registry;
     avvio.Servizi = std::move(servizi);
@@ -90,8 +111,18 @@
     form.show();
     // If the start-up has already ended the program, the loop is not entered.
     if (!form.Terminato()) result = QApplication::exec();
+  } catch (const std::exception& error) {
+    // Without its window the program cannot go on, but the modules must still be stopped.
+    MostraEccezione(error);
+    result = 1;
   }
-  FinalizzaModuli();
+  try {
+    FinalizzaModuli();
+  } catch (const std::exception& error) {
+    // Called directly, because FinalizzaModuli has already removed the exception hook.
+    MostraEccezione(error);
+    result = 1;
+  }
   return result;
 }
 
